The child process and line reader tests do not clean up when a check stops them early. If a check fails in the test that signals `sleep 30`, the sleeper keeps running with the test's own streams. If the spawns that are expected to fail do start a program, nobody reaps it. A failed pipe write in the line reader test leaves both pipe ends open. We want these tests to leave no child process and no pipe descriptor behind, whichever check fails, so that one failure cannot hold up or disturb the rest of the run. What the tests check should stay the same.

The fatal checks in these tests are `ASSERT_*` macros, and such a macro returns from the test body as soon as it fails. Any cleanup written further down is then skipped. In `SignalledChildIsNotASuccess` the only things that end and reap the child are the `kill(9)` and `wait()` calls, which are themselves under test. In the line reader test the two `::close` calls stand after an `ASSERT_EQ` on the write. The cleanup therefore works only when the checks before it pass.

The destructor of `Child` does not help, because the header says that a child is never killed or waited for on destruction. That is a sensible contract for the program, but it means that a test which drops a `Child` early leaves the process alone. The sleeper has default stream setups, so it inherits the test's standard output and standard error. A runner that reads those streams to their end would probably wait for the sleeper as well, for up to 30 seconds after the test has already failed.

The two tests that expect `spawn` to fail have the same gap from the other side. `ASSERT_FALSE(child.has_value())` fails exactly when a child was started, and at that point the test returns with a process that it never waits for. A short program such as `true` ends by itself, but it stays a zombie until the test binary exits. These are the regressions that the checks exist to catch, so the failing path deserves the same care as the passing one.

I want cleanup tied to scope, so I will add a small class in the anonymous namespace, `ChildCleanup`, built from the result of `spawn`. It stores the pid, or -1 when there is no child, and does its work in its destructor. Declaring it directly after each of the three `spawn` calls covers every return below that point. Because it takes the result by const reference and copies only the pid, the loop over the NUL cases can keep its `const auto child`.

The destructor should not go through `Child::kill` and `Child::wait`. If the check on `child->kill(9)` fails because that function is broken, calling it again would probably fail again, and a following `wait()` would then block until the sleep ends. Plain `::kill` and `::waitpid` do not depend on the code being tested. `Child::forget` would reap the sleeper in the background, but it lets the child run on, which is the very thing I want to avoid.

Sending a signal by pid needs two precautions. A pid of -1 passed to `::kill` addresses every process that the user may signal, and 0 addresses the process group, so the destructor returns at once for anything not above zero. The second risk is a pid that has already been reaped, since the system may give it to another process. I first call `::waitpid` with `WNOHANG`. A result of 0 means that our child is still running, and only then is `SIGKILL` sent. Any other result means that the child has just been reaped or is no longer ours to wait for.

Take the sleeper with a `kill(9)` that returns an error. Today the test returns and `sleep 30` carries on. With the cleanup in place, the `WNOHANG` call returns 0, `SIGKILL` is sent, and the blocking `::waitpid` reaps the child, with a retry if it is interrupted by a signal. On the passing path, `wait()` has already reaped the child, so the `WNOHANG` call returns -1 and no signal is sent. This also spares the test from having to tell the cleanup that the child is done.

For the pipe, the program already has `base::UniqueFd`, which closes its descriptor when it goes out of scope, so a second helper is unnecessary. I will wrap both ends right after `::pipe` succeeds. `base::make_pipe` would also fit, but keeping `::pipe` leaves the existing check on its result as it is. The write end must still be closed before `read_lines` runs, because the reader stops only at end of input, so `write_end.reset()` takes the place of the explicit close. The read end closes when the test returns.

The input in that test is 15 bytes long. If `::write` returned 5, the `ASSERT_EQ` would fail and today both descriptors would remain open in the test process. With the owners in place, both are closed on the way out. When the write returns 15, the sequence is still write, close the write end, read, and the expected lines remain "one", "two", an empty line and "last" with its trailing CR. The only shift is that the read end closes after the final comparison instead of just before it.

No expected value, message or command changes, so the passing behaviour of these tests should stay the same. I would not write a separate test for the cleanup class, because its main work happens when a check fails, and a deliberately failing test would add more machinery than it is worth. The new calls need `<signal.h>`, `<sys/wait.h>` and `<cerrno>`, and I will include the `UniqueFd` header directly, since the test now uses that type by name. The opening comment should also state the rule, so that the next test that starts a child follows it.

@@ -3,17 +3,53 @@
  * SpawnOptions (argv, working directory, extra environment, then stream setups). It also checks
  * read_lines, which splits what a file descriptor delivers into lines. Failures come back as text
  * in std::expected, with system errors written as a message followed by "(os error N)".
+ *
+ * A check that fails must leave no child process and no open pipe end behind: tests that call
+ * spawn or open a pipe hand the cleanup to an object, as an ASSERT returns from the test at once.
  */
 #include "process/child_process.hpp"
 
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
+#include <string>
+
 #include <gtest/gtest.h>
+
+#include <vorn/base/fd.hpp>
 
 #include "process/line_reader.hpp"
 
 namespace vorn::bridge {
 namespace {
+
+// Ends and reaps a started child when the scope closes, if the test has not done so itself.
+// It makes the system calls directly, since the check that failed may be about Child::kill or
+// Child::wait.
+class ChildCleanup {
+ public:
+  explicit ChildCleanup(const std::expected<Child, std::string>& child)
+      : pid_(child.has_value() ? child->pid() : -1) {}
+  ChildCleanup(const ChildCleanup&) = delete;
+  ChildCleanup& operator=(const ChildCleanup&) = delete;
+  ~ChildCleanup() {
+    // kill() takes 0 and -1 for whole groups of processes, never for one child.
+    if (pid_ <= 0) return;
+    // Only 0 means that the child still runs. Otherwise it is reaped, now or earlier, and its
+    // pid may already belong to another process.
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(ChildProcess, RunsFromAnArgumentVectorWithoutAShell) {
   // A shell would expand the variable and split on the semicolon.
@@ -39,6 +75,7 @@
 TEST(ChildProcess, MissingProgramIsAnError) {
   // A missing program fails at spawn with the OS error, not as the exit code of a child.
   auto child = spawn({{"vorn-no-such-program"}, {}, {}, {}, {}, {}});
+  const ChildCleanup cleanup(child);
   ASSERT_FALSE(child.has_value());
   EXPECT_EQ(child.error(), "No such file or directory (os error 2)");
 }
@@ -57,6 +94,7 @@
   };
   for (const auto& [options, text] : cases) {
     const auto child = spawn(options);
+    const ChildCleanup cleanup(child);
     ASSERT_FALSE(child.has_value()) << text;
     EXPECT_EQ(child.error(), text);
   }
@@ -64,6 +102,8 @@
 
 TEST(ChildProcess, SignalledChildIsNotASuccess) {
   auto child = spawn({{"sleep", "30"}, {}, {}, {}, {}, {}});
+  // Without this, a failed check would leave the sleeper running on the test's own streams.
+  const ChildCleanup cleanup(child);
   ASSERT_TRUE(child.has_value());
   // Signal 9 is recorded in status.signal, and a signalled child does not count as success.
   ASSERT_TRUE(child->kill(9).has_value());
@@ -76,18 +116,19 @@
 TEST(LineReader, SplitsOnLineFeedsAndKeepsTheLastLine) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
+  const base::UniqueFd read_end(ends[0]);
+  base::UniqueFd write_end(ends[1]);
   // Only LF ends a line: a CR just before it is dropped, an empty line is kept, and text after the
   // last LF is still delivered with its lone trailing CR.
   const std::string input = "one\r\ntwo\n\nlast\r";
-  ASSERT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(ends[1]);
+  ASSERT_EQ(::write(write_end.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  write_end.reset();
   std::vector<std::string> lines;
   // The write end was closed first, so read_lines reaches end of input after the last line.
-  read_lines(ends[0], [&](std::string_view line) {
+  read_lines(read_end.get(), [&](std::string_view line) {
     lines.emplace_back(line);
     return true;
   });
-  ::close(ends[0]);
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "last\r"}));
 }
 
